With --wait and --json, a failure to list the machine's ports never appears among the JSON events, so a program reading standard output sees only an endless wait. Report such a failure there as a message of the whole run, once rather than at every look.

Look refreshes m_present from PresentInstruments, passing it m_strLastFailure, and Vanished makes the same call a full discovery period later, after its Sleep. Neither caller does anything with the failure text left in m_strLastFailure. PresentInstruments probably writes that text to standard error and returns an empty list, so in the JSON output a broken enumeration looks exactly like an empty bench. A supervising program that reads only standard output cannot tell the two apart.

The JSON side already has the right event: JsonRunMessage gives a "message" object whose port is null, which fits a failure that belongs to no single instrument. I put the reporting in a private member, ListInstruments, which both Look and Vanished use. Reporting in Look alone would lose a failure first met in Vanished, because the next look would find the same text already stored and treat it as old. Passing bJson into PresentInstruments would also work, but the loop already holds both m_settings and m_strLastFailure, so the member keeps that function's signature as it is.

ListInstruments copies m_strLastFailure before the call and compares afterwards. Suppose the stored text is empty and a look fails with "No access". Today standard output gets nothing from Look; with the new member it gets one message event with the text "No access" and port null. The next look, failing with the same text, finds both strings equal and prints nothing more. A different text is reported, and so is the same text after a successful listing, provided that success empties the string, which I expect PresentInstruments to do. An empty text prints no event, and without --json the member adds no output.

The list itself is returned untouched, so what Look and Vanished decide from it does not change. A test should run the loop with --json over a failing enumeration and pin down one message event for repeated identical failures, a second one after a recovery, and no JSON at all in plain mode.

@@ -148,7 +148,7 @@
     // the next look.
     const SPresent* Look(DWORD* pdwWait)
     {
-        m_present = PresentInstruments(&m_strLastFailure);
+        m_present = ListInstruments();
         Keep(&m_done, [this](const SInstrumentKey& key) { return IsPresent(m_present, key); });
         Keep(&m_seen, [this](const SSeen& seen) { return IsPresent(m_present, seen.key); });
         const DWORD dwNow = GetTickCount();
@@ -213,7 +213,19 @@
     bool Vanished(const SInstrumentKey& key)
     {
         Sleep(DISCOVERY_PERIOD_MS);
-        return !IsPresent(PresentInstruments(&m_strLastFailure), key);
+        return !IsPresent(ListInstruments(), key);
+    }
+
+    // The instruments present now. With --json a failure of the enumeration is also a message of
+    // the whole run on standard output, once until the failure changes or the listing works again.
+    std::vector<SPresent> ListInstruments()
+    {
+        const std::string strFailureBefore = m_strLastFailure;
+        const std::vector<SPresent> present = PresentInstruments(&m_strLastFailure);
+        const bool bNewFailure = !m_strLastFailure.empty() && m_strLastFailure != strFailureBefore;
+        if (m_settings.bJson && bNewFailure)
+            PrintJsonLine(JsonRunMessage(m_strLastFailure));
+        return present;
     }
 
     template <typename Item, typename Predicate>
